The table of switch states is shared by the whole run, but GetSwitchStates fills and empties it with no protection between threads. When two threads ask for the states for the first time together, both can write the same table at once, and a thread that already knows its states still reads the table's entries to check them while another thread may be rewriting them. Make asking for the switch states from several threads safe as long as the global root keeps its Off and On. The table must keep its address, contents and order, and must still follow a replaced global root.

GetSwitchStates answers one static table, because switch data keeps a pointer to it. What a thread found last sits in a thread_local Found, so the function already expects callers on more than one thread. The table has no such care. It is a plain static that any caller may clear or assign, and neither the write at the end nor the comparison at the start is synchronised.

The clearest case is the first request. Say two threads call while the table is empty and the global root holds both constants. Each has an empty Found, each looks up the same off and on, and each sees states.size() as 0, so both run states = {off, on} on the same object. That is a data race on the table's storage, although both want the same contents. With the new code both reach Bind, which takes a mutex. The first thread writes the entries and raises the count of changes from 0 to 1. The second finds the table bound to the same two states, writes nothing and also gets 1.

The quick path has a subtler problem. It checks states.size(), states[0] and states[1] directly, so a thread with a valid Found reads the table at a moment when another may be assigning it. Taking the mutex there would cure it, but every switch asks at its construction, so I prefer not to lock each time. Instead the table carries an atomic count of changes, and Found remembers the count that Bind returned. If the count still matches, the entries are those this thread saw under the mutex, and the check needs no look at the table itself.

That makes the two pointers in Found redundant, since apart from the comparison with the entries they only served, through the null check on off, to show whether the states had been found. I replace them with a flag that says whether both states were found. The global root's naming and member-list version keep their roles, because they tell whether the root still holds the same states, while the count tells whether the table still does. A stale thread also recovers: if the table moves from count 1 to 2 after a new root is named, a thread that remembers 1 fails the check and looks the states up again.

The mutex must not cover the lookups. FindMemberByName can make members that a folder has put off, and KivFolder does that under a lock of its own. Building those members may in turn construct switches, which call this function. If one thread held my mutex while waiting for that lock, and another held that lock while waiting for my mutex, neither would go on. So off and on are looked up first, and Bind holds the mutex only while it compares and stores pointers.

When either constant is missing, the present code calls states.clear() on every request, even if the table is already empty. Bind clears only a table that has entries, so repeated requests against an incomplete root no longer touch it. Found is reset in that case as before, so the next request looks again and picks up the constants once both exist. A null global root takes the same way, with both pointers null.

There is a limit I accept. Callers get a reference and read it without the mutex, as IsOn, SetOn and some transforms and chart views do, and the table's fixed address rules out handing out copies. Replacing the global root while another thread is reading the table therefore remains something the program must avoid. KivTreeRoots already says that only the worker thread names the roots, and its own fields are plain too. What I can guarantee is that the table is written only when its contents really differ.

A test should start several threads together on a fresh global root and check that each gets the same address with two entries, Off before On; a thread sanitizer run makes that check meaningful. Single-threaded cases should pin that a newly named root's states replace the old ones at the same address, and that a root lacking On gives an empty table which fills once On is added.

@@ -3,13 +3,46 @@
 #include "Kivlang/KivFolder.h"
 #include "Kivlang/KivTreeRoots.h"
 
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace {
 
 KivEnumState* GlobalState(KivFolder& root, const ACollectedStr& name) {
     return dynamic_cast<KivEnumState*>(root.FindMemberByName(name));
 }
+
+// The table of switch states with what keeps its writers apart. It is written only when its
+// entries really change; readers take no lock, and a thread that got a count of changes from Bind
+// may read the entries as long as that count stands.
+class SwitchStateTable {
+public:
+    const KivEnumStateTable& GetStates() const { return m_states; }
+    std::uint64_t GetChanges() const { return m_changes.load(std::memory_order_acquire); }
+
+    // Makes the entries `off` and `on`, or none when either is null. Answers the count of changes
+    // at which the table holds them.
+    std::uint64_t Bind(KivEnumState* off, KivEnumState* on) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool both = off != nullptr && on != nullptr;
+        const bool bound = both ? m_states.size() == 2 && m_states[0] == off && m_states[1] == on
+                                : m_states.empty();
+        if (!bound) {
+            if (both)
+                m_states = {off, on};
+            else
+                m_states.clear();
+            m_changes.fetch_add(1, std::memory_order_release);
+        }
+        return GetChanges();
+    }
+
+private:
+    std::mutex m_mutex;
+    KivEnumStateTable m_states;
+    std::atomic<std::uint64_t> m_changes{0};
+};
 
 } // namespace
 
@@ -23,36 +56,35 @@
     // again whenever the global root was named anew or its members changed, so a global root that
     // was replaced (a new application object, a test) is followed even when the new root took the
     // old one's address.
-    static KivEnumStateTable states;
+    static SwitchStateTable table;
     // Pooled names stay for the whole run.
     static const ACollectedStr& offName = ACollectedStr::Collect("Off");
     static const ACollectedStr& onName = ACollectedStr::Collect("On");
-    // The states this thread found last, with the naming of the global root and the root's
-    // member-list version then: while both stand, the root holds the very same states (a state
-    // replaced or removed changes the member list), and every switch of a model asks at its
-    // construction.
+    // Whether this thread found both states last, with the naming of the global root, the root's
+    // member-list version and the table's count of changes then: while the first two stand, the
+    // root holds the very same states (a state replaced or removed changes the member list), and
+    // while the count stands, so does the table. Every switch of a model asks at its construction.
     struct Found {
-        KivEnumState* off = nullptr;
-        KivEnumState* on = nullptr;
+        bool both = false;
         unsigned long naming = 0;
         std::uint32_t memberListVersion = 0;
+        std::uint64_t changes = 0;
     };
     thread_local Found found;
     KivFolder* root = KivTreeRoots::GetGlobalRoot();
     const unsigned long naming = KivTreeRoots::GetGlobalRootNaming();
-    if (root != nullptr && found.off != nullptr && found.naming == naming &&
-        found.memberListVersion == root->GetMemberListVersion() && states.size() == 2 &&
-        states[0] == found.off && states[1] == found.on)
-        return states;
+    if (root != nullptr && found.both && found.naming == naming &&
+        found.memberListVersion == root->GetMemberListVersion() &&
+        found.changes == table.GetChanges())
+        return table.GetStates();
+    // The lookups come before Bind takes the table's lock: they may make members that a folder
+    // put off, which runs under a lock of its own and may build switches.
     const std::uint32_t version = root != nullptr ? root->GetMemberListVersion() : 0;
     KivEnumState* off = root != nullptr ? GlobalState(*root, offName) : nullptr;
     KivEnumState* on = root != nullptr ? GlobalState(*root, onName) : nullptr;
-    if (off == nullptr || on == nullptr)
-        states.clear();
-    else if (states.size() != 2 || states[0] != off || states[1] != on)
-        states = {off, on};
-    found = states.empty() ? Found{} : Found{off, on, naming, version};
-    return states;
+    const std::uint64_t changes = table.Bind(off, on);
+    found = off != nullptr && on != nullptr ? Found{true, naming, version, changes} : Found{};
+    return table.GetStates();
 }
 
 bool KivSwitchVar::IsOn() const {
